Users cannot get the text out of a CommonDialog message box. The labels are not selectable and the copy keys do nothing, so an error message has to be retyped before it can be searched for or passed on. While a box is active, the platform's copy keys should put its contents on the clipboard as plain text: the title, the message, the check box with its state if it is shown, and the captions of the OK and Cancel buttons that are shown. Markup and access-key ampersands should not appear in the copy. The box's look and result codes stay as they are.

The box shows its message in contentText, a plain QLabel that setUpUi() creates without any text interaction. A QLabel in that state offers no selection and does not react to the copy keys. Around the check box, where the last of these widgets is set up, nothing listens for a key either. A user who presses Ctrl+C in a message box therefore gets nothing, and the clipboard keeps whatever it held before.

That matters because of what this class is for. A message box is where a program reports errors and warnings, and those are the texts people want to search for or send to somebody. The message boxes of Windows answer Ctrl+C by copying their title, text and buttons, so users of that platform may already expect it here. A styled replacement that lacks it is a step back for them.

The smallest alternative would be to make contentText selectable with the mouse. I decide against it for three reasons. The label would start to accept mouse presses and show a text cursor, which changes how the box feels. It would also cover the message only, leaving out the title and the choices offered. Finally, it would need a drag over the whole text before copying, which is more work than one key press.

So I give the dialog a QAction whose shortcuts come from QKeySequence::Copy and whose handler writes to the clipboard. I prefer setShortcuts() with the standard key to a fixed Ctrl+C, because a platform can have several bindings for copying, such as Ctrl+Insert, and the action takes them all. The default shortcut context is the window, so it works whichever button has the focus. No override of a key event is needed, which suits me because the class declaration stays untouched.

The text itself belongs in CommonDialogPrivate, which already holds every widget involved. A const member, copiedText(), collects the parts in reading order: title, message, check box, buttons. The parts are joined with a line of dashes, in the manner of the Windows boxes. Empty parts are dropped before joining, so a box without a title does not begin with a separator.

The message needs some care, since its label may hold rich text. The public setContentTextFormat() lets a caller choose how the text is read, and a QLabel guesses by default. Copying label->text() unchanged would put tags on the clipboard. I therefore follow the label's own format: plain text is returned as it is, rich text goes through a QTextDocument, and the automatic format asks Qt::mightBeRichText(), the check Qt provides for this guess. Markdown exists as a format only from Qt 5.14 on, so that case sits behind a version check.

A QTextDocument represents an embedded picture with the object replacement character, which toPlainText() keeps. In a pasted message this would show up as a stray symbol, so I remove it, and I trim the converted text afterwards. If a message consists of nothing but a picture, the part becomes empty and falls out with the other empty ones.

Captions have a different convention. In a button text, an ampersand marks the access key and a doubled ampersand stands for a real one. The helper for captions walks through the text, skips each marking ampersand and keeps the character after it. As a result, "&Retry" becomes "Retry" and "Save && Quit" becomes "Save & Quit". The check box follows the same convention, so it uses the same helper.

A button can also be shown without a text. The class comment on nameButtons() says that such a button is named after its role, and for btnCancel the accessible name is set to tr("Cancel") when its text is empty. The caption helper falls back to the accessible name in that case, so the copy still says which choice is offered. A check box without a caption has probably no accessible name either, and then only its mark is copied.

Whether a button or the check box belongs in the copy depends on isHidden(), since setUpUi() hides the check box at first and a button may be hidden when its text is empty. The action can only be triggered by a key while the box is on screen, and by then isHidden() tells exactly which children have been left out. The check box is preceded by "[x]" or "[ ]", because its state is part of what the user sees and of what OK will return.

Take a box titled "Update" with the message "Disk <b>C</b> is full", in the automatic format, and the buttons "&Retry" and "Cancel". Under the present code, pressing Ctrl+C leaves the clipboard alone. With the change, the clipboard holds "Update", a line of dashes, "Disk C is full", another line of dashes and finally "Retry   Cancel" on one line. The check box is hidden, so it leaves no trace.

Now show the check box with the text "Do not ask again", tick it, and leave cancelText empty. A third part, "[x] Do not ask again", appears between the message and the buttons, and the last line is only "Retry". If the same message is set with Qt::PlainText, the tags stay in the copy, which is correct because the label then displays them literally.

The action ends nothing and hides nothing, so the box stays open after a copy and its result codes are unaffected. It also adds no widget to any layout, so the appearance does not change. One case still has to be checked in the program as a whole: a non-modal box next to an application-wide shortcut for the same keys could make the key ambiguous. The box that showMsgBox() runs is window-modal, which probably keeps the shortcuts of its parent window out of the way.

A test should send the copy key to a shown box and compare the complete clipboard text for the two examples above. It should also cover an empty title, a doubled ampersand and a button shown without a text. Finally, it should press the key and then click OK, to pin down that the result is still 2 without a tick and 3 with one. The clipboard is shared by the whole session, so each check should first fill it with a known text.

@@ -4,23 +4,29 @@
  * resources; the setters afterwards change texts, icon and buttons on those same widgets through
  * the private object. showMsgBox() runs the whole sequence in one call: create, fill, execute,
  * return the result. Button slots end the dialog with different result codes, and the mouse
- * handlers let the title band drag the window, since it has no system frame.
+ * handlers let the title band drag the window, since it has no system frame. The copy keys put
+ * the whole box on the clipboard as plain text, because its labels cannot be selected.
  */
 #include "commondialog.h"
 
 #include "platform/mouseposition.h"
 #include "platform/nativeframe.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextStream>
 
 namespace Zent {
@@ -47,11 +53,69 @@
     "QLabel#msgBoxContentIcon{background-repeat: no-repeat; background-position: center;}";
 const char iconBackgroundNone[] = "QLabel#msgBoxContentIcon{background: none;}";
 
+// Stands between the parts of a copied box, in the manner of the message boxes of Windows.
+const char copiedPartSeparator[] = "\n---------------------------\n";
+
+// The label's text as the user reads it. Markup is resolved according to the label's own text
+// format, so tags that the label displays literally are kept.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    QTextDocument document;
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return text;
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+#endif
+    // Qt::AutoText: the label guesses, and the same guess is made here.
+    default:
+        if (!Qt::mightBeRichText(text))
+            return text;
+        document.setHtml(text);
+        break;
+    }
+    QString readable = document.toPlainText();
+    // A picture leaves a placeholder character, which means nothing in plain text.
+    readable.remove(QChar(QChar::ObjectReplacementCharacter));
+    return readable.trimmed();
+}
+
+// The button's text without the ampersands that mark an access key; "&&" stands for a real one.
+// A button without text is represented by its accessible name.
+QString readableCaption(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    if (text.isEmpty())
+        return button->accessibleName();
+
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Keep the character after the mark, whatever it is.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        caption += text.at(i);
+    }
+    return caption;
+}
+
 } // namespace
 
 class CommonDialogPrivate
 {
 public:
+    // The box as plain text: title, message, check box and buttons, without the parts that are
+    // empty or hidden. Meant for a box on screen, as children count as hidden before that.
+    QString copiedText() const;
+
     // A button's text is its accessible name; one without text (shown by
     // setButtonVisible) is named after its role.
     void nameButtons();
@@ -82,6 +146,32 @@
                                                              : QString());
 }
 
+QString CommonDialogPrivate::copiedText() const
+{
+    QStringList parts;
+    parts.append(readableText(labelTitle));
+    parts.append(readableText(contentText));
+
+    if (!checkBox->isHidden()) {
+        // The tick decides between two results of OK, so the copy tells its state.
+        const QString mark = checkBox->isChecked() ? QStringLiteral("[x] ")
+                                                   : QStringLiteral("[ ] ");
+        parts.append(mark + readableCaption(checkBox));
+    }
+
+    // The buttons stand side by side in the box and share one line here too.
+    QStringList captions;
+    if (!btnOk->isHidden())
+        captions.append(readableCaption(btnOk));
+    if (!btnCancel->isHidden())
+        captions.append(readableCaption(btnCancel));
+    parts.append(captions.join(QStringLiteral("   ")));
+
+    // An empty part would leave two separators in a row, or one at an end.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(copiedPartSeparator));
+}
+
 CommonDialog::CommonDialog(QWidget *parent, bool modal)
     : QDialog(parent, Qt::FramelessWindowHint), d(new CommonDialogPrivate)
 {
@@ -162,6 +252,16 @@
     // A hidden widget takes no room in its layout, so the text stands alone until
     // setCheckBoxVisible(true).
     d->checkBox->hide();
+
+    // An action takes all the copy keys of the platform, not only the first one. Its shortcuts
+    // work in the whole window, whichever button has the focus.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Collected at the key press, so that it has the current texts and tick.
+        QGuiApplication::clipboard()->setText(d->copiedText());
+    });
+    addAction(copyAction);
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(5);
